The clipboard benchmark only times a 4000 x 3000 picture. At that size the work per pixel swamps whatever a copy or a paste costs regardless of size, so a slowdown there would go unseen, although people often copy small pictures. Please also measure copying and pasting a picture with a hundredth of the pixels, each set against memcpy of that smaller picture's own bytes. Any of the benchmarks should still be able to run alone or first, and the existing ones should keep their names, units and ratio lines so that figures stay comparable.

The file measures one picture. `kW` and `kH` come straight from `vxbench::kPictureW` and `vxbench::kPictureH`, which are 4000 and 3000, and `pixels()` hands out the shared picture of that size. At four bytes a pixel that is 48,000,000 bytes. Copying, pasting and the memcpy yardstick all work on this amount, and the two `VX_BENCH_RATIO` lines are computed from it.

The weakness is in what such a ratio can show. A copy has a part that grows with the pixels and a part that does not: opening and emptying the clipboard are timed inside the copy loop, and allocating the DIB and handing it over probably add to that fixed part. Suppose the fixed part grew by 50 microseconds. Against a memcpy of 48,000,000 bytes, which takes milliseconds, that is lost in the noise. Against a memcpy of 480,000 bytes it would stand out at once.

There is a second reason to want a smaller size. The large picture does not fit in most processor caches, so its memcpy figure is largely a figure for main memory, and a slow conversion loop can hide behind that. A picture of 480,000 bytes fits in the second or third cache level of common machines, so the conversion is compared with a copy that is not waiting for memory. The two sizes therefore answer different questions, and I want both.

I take every tenth pixel of every tenth row, which gives 400 x 300. The obvious alternative is a crop of the top left corner, but the picture is made of ramps, and a corner holds only their start. In a crop, the pixel at column 399 would have red 399 * 255 / 4000, which is 25. With sampling, the small picture's last pixel, column 399 of row 299, comes from column 3990 of row 2990 and has red 254 and green 254. The small picture thus spans the same colours as the large one, in case any code on the way depends on the contents.

The sampled index needs care. The large picture's pixel for small column x and row y is `(y * kW + x) * Step`, because both the row and the column are multiplied by the step. For the last small pixel this is (299 * 4000 + 399) * 10, or 11,963,990, which lies below the 12,000,000 pixels available. For step 1 I return `vxbench::rgb_picture()` itself through `if constexpr`, so the large case does not keep a second 48,000,000 byte copy just to be uniform.

The step becomes a template parameter of `pixels` and `frame`. The frame already lives in a function-local static filled by a lambda, and a template gives each size its own static without any table or lookup. It also leaves the building code where it is: only the source of `px` and the dimensions given to `pic_set` change. A plain function taking a width and a height would need separate storage for the frames, and the whole body would have to move out of the lambda for no gain.

One thing cannot simply be instantiated twice. The lambda starts the memory manager with `emm_init` before it makes the frame. With two frames in one process, the second would start the manager again while the first frame's handles are still in use. The manager keeps an epoch that counts handle tables made anew, and a slot of an older table names nothing, so a second start would very probably lose the first frame. I move the start into its own function with its own static, which runs once whichever frame is made first. That also keeps the property that any benchmark can run alone.

Each size keeps a separate frame rather than sharing one whose picture is swapped. Pasting writes into the frame it is given, so a shared frame would hold whatever size the previous benchmark left there, and the copy figures would depend on the order of the run. With one frame per step, a small paste never touches the large frame. Within one size, copy and paste still share a frame, as they do now.

The existing names have to survive, because the ratio lines find benchmarks by their full names and someone may be comparing figures over time. `BENCHMARK_TEMPLATE` or arguments on the registration would put the size into the name of the large case too. So the measuring code goes into templates, and `BM_CopyPicture`, `BM_PastePicture` and `BM_MemcpyPicture` become one-line functions calling them with step 1. The small cases get their own functions next to them. A filter on `BM_CopyPicture` still selects only the large copy, since the new names do not contain that text.

The small cases report in microseconds, because a memcpy of 480,000 bytes is a few hundredths of a millisecond and would print with few useful digits. That is also why I only set small against small. A scaled ratio from the large copy to the small one would show the time per pixel directly, but it would mix a benchmark in milliseconds with one in microseconds, and I would first have to check that the ratio code converts units. Each new ratio has both sides in the same unit, so the question does not arise. The goals stay at 0, as there is no measured basis for a target yet.

For an example of the outcome, a full run today ends with two ratios, copy and paste against 48,000,000 bytes. Afterwards it ends with four: the same two, then small copy and small paste against 480,000 bytes. The present pair still works on the same pixels, the same frame box and the same loops, so its meaning does not shift.

There is no assertion to add in a benchmark file, but the existing error paths cover the new cases: a failing small copy reports "copy failed" through the same `SkipWithError`, and a failing `pic_set` still aborts. What deserves a check by hand is each small benchmark run alone through a filter, and then a full run, since only the full run has both frames alive at once. The comments at the top and above the constants speak of a single picture and a single shared frame, so they need to describe both sizes.

@@ -1,5 +1,6 @@
-// The clipboard's pictures: a 4000 x 3000 true-colour picture copied as a DIB and the DIB pasted
-// back as a picture, each beside memcpy of the picture's pixel bytes.
+// The clipboard's pictures: a 4000 x 3000 and a 400 x 300 true-colour picture copied as a DIB and
+// the DIB pasted back as a picture, each beside memcpy of the same picture's pixel bytes. The small
+// one shows the costs that do not grow with the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -22,29 +23,59 @@
 namespace {
 
 // Measures copying a picture frame to the clipboard as a DIB and pasting it back, with memcpy of
-// the same pixels as the yardstick. frame builds the picture frame on first use and both clipboard
-// benchmarks share it, so either can run alone or first. The ratio lines then set each of them
-// against the memcpy benchmark.
+// the same pixels as the yardstick. Step chooses the picture: 1 is the full one, kSmallStep the
+// small one. frame builds the picture frame of a step on first use and the copy and paste
+// benchmarks of that step share it, so any of them can run alone or first. The ratio lines then
+// set each of them against the memcpy benchmark of its size.
 constexpr uint32_t kW = vxbench::kPictureW, kH = vxbench::kPictureH;
+constexpr uint32_t kSmallStep = 10;  // a hundredth of the pixels
 
-const std::vector<uint8_t>& pixels() { return vxbench::rgb_picture(); }
+// Every Step-th pixel of every Step-th row, so that a smaller picture spans the same ramps.
+template <uint32_t Step>
+const std::vector<uint8_t>& pixels()
+{
+    if constexpr (Step == 1) {
+        return vxbench::rgb_picture();
+    } else {
+        static const std::vector<uint8_t> px = [] {
+            constexpr uint32_t w = kW / Step, h = kH / Step;
+            const std::vector<uint8_t>& full = vxbench::rgb_picture();
+            std::vector<uint8_t> p(size_t{w} * h * 4);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    std::memcpy(&p[(size_t{y} * w + x) * 4], &full[(size_t{y} * kW + x) * Step * 4], 4);
+            return p;
+        }();
+        return px;
+    }
+}
 
-// A picture frame holding the picture, made once.
+// Starts the memory manager, on the first call only: the frames of both sizes keep handles in it.
+void start_memory()
+{
+    [[maybe_unused]] static const bool started = [] {
+        void* scratch = nullptr;
+        emm_init(0, 0, 0, &scratch);
+        std::free(scratch);
+        return true;
+    }();
+}
+
+// A picture frame holding the picture of that step, made once.
+template <uint32_t Step>
 FRD& frame()
 {
     // The initializer runs once, on the first call; a failed frame or picture call aborts, as
     // nothing could be measured without them.
     static FRD frd = [] {
-        void* scratch = nullptr;
-        emm_init(0, 0, 0, &scratch);
-        std::free(scratch);
+        start_memory();
         MMPB* mm = set_mmpb();
         mm->ftype = 1;
         FRD d{};
         if (dom_crframe(&d.hfrh, 0, 0, 2000000, 1500000, mm) < 0 || dom_frdata(d.hfrh, &d.hdat) < 0)
             std::abort();
         d.type = RK_BMH;
-        const std::vector<uint8_t>& px = pixels();
+        const std::vector<uint8_t>& px = pixels<Step>();
         int32_t part = 0;
         dsm_ocreate(RK_BMP, 0, &part);
         // The part must have room for the header and all pixels before either is written.
@@ -55,16 +86,17 @@
         b.esize = 3;
         emm_put(part, 0, sizeof b, &b);
         emm_put(part, sizeof(BMP), uint32_t(px.size()), px.data());
-        if (pic_set(d.hdat, part, kW, kH) < 0)
+        if (pic_set(d.hdat, part, kW / Step, kH / Step) < 0)
             std::abort();
         return d;
     }();
     return frd;
 }
 
-void BM_CopyPicture(benchmark::State& state)
+template <uint32_t Step>
+void copy_picture(benchmark::State& state)
 {
-    FRD& frd = frame();
+    FRD& frd = frame<Step>();
     for (auto _ : state) {
         // Opening and emptying the clipboard are timed along with the copy.
         OpenClipboard(nullptr);
@@ -73,11 +105,15 @@
             state.SkipWithError("copy failed");
     }
 }
+void BM_CopyPicture(benchmark::State& state) { copy_picture<1>(state); }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
+void BM_CopySmallPicture(benchmark::State& state) { copy_picture<kSmallStep>(state); }
+BENCHMARK(BM_CopySmallPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_PastePicture(benchmark::State& state)
+template <uint32_t Step>
+void paste_picture(benchmark::State& state)
 {
-    FRD& frd = frame();
+    FRD& frd = frame<Step>();
     // The clipboard is filled once before the loop, so only pasting is timed.
     OpenClipboard(nullptr);
     EmptyClipboard();
@@ -95,11 +131,15 @@
     GlobalUnlock(h);
     CloseClipboard();
 }
+void BM_PastePicture(benchmark::State& state) { paste_picture<1>(state); }
 BENCHMARK(BM_PastePicture)->Unit(benchmark::kMillisecond);
+void BM_PasteSmallPicture(benchmark::State& state) { paste_picture<kSmallStep>(state); }
+BENCHMARK(BM_PasteSmallPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyPicture(benchmark::State& state)
+template <uint32_t Step>
+void memcpy_picture(benchmark::State& state)
 {
-    const std::vector<uint8_t>& src = pixels();
+    const std::vector<uint8_t>& src = pixels<Step>();
     // Allocated before the loop to keep the allocation out of the yardstick.
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
@@ -107,9 +147,14 @@
         benchmark::DoNotOptimize(dst.data());
     }
 }
+void BM_MemcpyPicture(benchmark::State& state) { memcpy_picture<1>(state); }
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
+void BM_MemcpySmallPicture(benchmark::State& state) { memcpy_picture<kSmallStep>(state); }
+BENCHMARK(BM_MemcpySmallPicture)->Unit(benchmark::kMicrosecond);
 
 VX_BENCH_RATIO("BM_CopyPicture", "BM_MemcpyPicture", 0);
 VX_BENCH_RATIO("BM_PastePicture", "BM_MemcpyPicture", 0);
+VX_BENCH_RATIO("BM_CopySmallPicture", "BM_MemcpySmallPicture", 0);
+VX_BENCH_RATIO("BM_PasteSmallPicture", "BM_MemcpySmallPicture", 0);
 
 }  // namespace
